The tests for storable texts check that a text is refused or accepted, and that a refusal names the field and the cause. They do not show that the rules about "|" fit the way an entry's line is joined and split. Those rules exist to protect that line, so the two could drift apart unnoticed. Please cover both sides. A user name or password refused for its bars should be shown to split into different fields, and accepted fields with bars should come back unchanged. The field order that the tests assume should also be checked at compile time.

The present tests look at one side of the rule only. whyNot_refused ends by checking that the message contains the cause, and whyNot_accepted ends by checking that the optional is empty. Both compare the answer of StorableText with an expectation written in the test. Neither asks whether that answer is right for the line in which the three fields are finally stored.

That matters because the bar rules are not arbitrary. Entry joins user name, password and location with "|||", and it splits a line at the first two separators from the left, leaving everything after the second one to the location. A text that breaks a bar rule is therefore dangerous only through that join and split. If someone changed the way Entry splits a line, the bar rules could become wrong while the checks on whyNot still passed.

The user name "a|" makes this concrete. With password "p" and location "l", the joined line is "a||||p|||l". The first "|||" starts right after the "a", so the split gives "a", "|p" and "l": the user name loses its bar and the password gains one. Under the present lines a refused text is checked only for its message, so this outcome is never stated. The new check expects exactly those three strings, as well as the refusal.

The opposite example is the password "|a" between "u" and "l". The line is "u||||a|||l", the first separator again starts right after the "u", and the split returns "u", "|a" and "l". A leading bar is harmless because the search runs from the left, and a trailing bar is harmful for the same reason. Having both examples in the tests explains why the rule is not symmetrical, which a message check alone can not do.

I considered extending whyNot_accepted so that each accepted text also goes through an Entry. That function serves AllKinds, which includes the master password, and the master password is not a field of an Entry at all. It would need a branch on the kind, and a failure would mix two questions. Separate test functions with their own rows over EntryFields keep each failure easy to read. They also let me keep the texts to plain ASCII, so that a failure points to the bars and not to the character encoding.

For the refused texts I do not want to call Entry::fromText, because its contract says that the caller has already checked the fields. Passing it "a|" would break that contract, and an assertion there would be legitimate. Instead the test joins the strings itself and hands the line to Entry::fromPlainLine, which is meant to take any deciphered line. For the accepted texts Entry::fromText is the right call, and I compare its plainLine() with the same hand-made join. That way the test's own idea of the format is checked against the real one.

The location needs care. It must not contain "|||" either, yet such a location would come back whole, since the last field takes the rest of the line. A row claiming that it moves the fields would be false, so the refused rows cover only user names and passwords, and a comment says why. On the accepted side the location does take part, including with one or two bars at its end, because nothing follows it in the line.

The rows should also cover the case where three bars sit inside a refused text. The user name "a|||b" gives the line "a|||b|||p|||l", which splits into "a", "b" and "p|||l", so the password ends up inside the location. For the password "a|||b" the result is "u", "a" and "b|||l". On the accepted side I want two bars inside a text, as well as one and two bars at its start. Two leading bars are the closest a text can come to the separator there, since "u" followed by "|||" and "||a" puts five bars in a row, and the leftmost three must win.

The order of Kind is a second weak spot that this work leans on. The comment below the enum says that the three fields are cast to Entry::Field by their numeric value and that the orders must match, but in these lines only the comment says so. The new helper also uses a Kind as an index into the list of fields, so a mismatch would confuse more tests than before. A static_assert over the three enumerators turns the requirement into a compile error. The master password has no counterpart in Entry::Field and stays out of it.

Nothing outside the tests has to change, since Entry already declares all that I need and StorableText.h already brings it in. I include QStringList directly because the helpers and one test column use it. The opening comment of the file lists what the tests cover, so it should mention the join and split too. The existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
-// Which texts each field can store, and that a refusal names the field and the cause.
+// Which texts each field can store, that a refusal names the field and the cause, and that the bar
+// rules fit the way Entry joins and splits a line.
 
 #include "core/StorableText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +12,10 @@
 
 // The three fields and the master password, which line 1 holds alone.
 enum class Kind { Username, Password, Location, MasterPassword };
+
+// The tests use a Kind as an Entry::Field and as an index into the fields of a line.
+static_assert(int(Kind::Username) == Entry::Username && int(Kind::Password) == Entry::Password
+              && int(Kind::Location) == Entry::Location);
 
 // Master passwords go to their own check, while the three fields are cast to Entry::Field by their
 // numeric value, so their order in Kind must match Entry::Field.
@@ -56,6 +62,22 @@
 // rows show.
 constexpr Kind EntryFields[] = {Kind::Username, Kind::Password, Kind::Location};
 constexpr Kind AllKinds[] = {Kind::Username, Kind::Password, Kind::Location, Kind::MasterPassword};
+
+// Three fields with the text in the one of the given kind, which must be one of EntryFields, and a
+// single letter in each of the others.
+QStringList fieldsWith(const QString &text, Kind kind)
+{
+    QStringList fields = {u"u"_s, u"p"_s, u"l"_s};
+    fields[int(kind)] = text;
+    return fields;
+}
+
+// The fields that Entry finds in the line made by joining the given ones, which must be ASCII.
+QStringList splitAgain(const QStringList &fields)
+{
+    const Entry entry = Entry::fromPlainLine(fields.join(u"|||"_s).toLatin1());
+    return {entry.text(Entry::Username), entry.text(Entry::Password), entry.text(Entry::Location)};
+}
 
 } // namespace
 
@@ -127,6 +149,27 @@
         QVERIFY2(why->contains(cause), qPrintable(*why));
     }
 
+    // What the bar rules prevent: a line with such a text splits into other fields. Locations have no
+    // row, since the last field takes the rest of the line, bars included.
+    void refusedBars_moveFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("split");
+        QTest::newRow("user name ending with |") << u"a|"_s << Kind::Username << QStringList{u"a"_s, u"|p"_s, u"l"_s};
+        QTest::newRow("user name with |||") << u"a|||b"_s << Kind::Username << QStringList{u"a"_s, u"b"_s, u"p|||l"_s};
+        QTest::newRow("password ending with |") << u"a|"_s << Kind::Password << QStringList{u"u"_s, u"a"_s, u"|l"_s};
+        QTest::newRow("password with |||") << u"a|||b"_s << Kind::Password << QStringList{u"u"_s, u"a"_s, u"b|||l"_s};
+    }
+    void refusedBars_moveFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, split);
+        QVERIFY(whyNot(text, kind).has_value());
+        QCOMPARE(splitAgain(fieldsWith(text, kind)), split);
+    }
+
     void whyNot_accepted_data()
     {
         QTest::addColumn<QString>("text");
@@ -161,6 +204,30 @@
         // text has no reason to print.
         QVERIFY2(!why.has_value(), qPrintable(why.value_or(QString())));
     }
+
+    // Bars that are accepted leave all three fields as they were.
+    void acceptedBars_keepFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Kind>("kind");
+        for (const Kind kind : EntryFields) {
+            QTest::addRow("%s: || inside", kindName(kind)) << u"a||b"_s << kind;
+            QTest::addRow("%s: starting with |", kindName(kind)) << u"|a"_s << kind;
+            QTest::addRow("%s: starting with ||", kindName(kind)) << u"||a"_s << kind;
+        }
+        QTest::newRow("location ending with |") << u"c|"_s << Kind::Location;
+        QTest::newRow("location ending with ||") << u"c||"_s << Kind::Location;
+    }
+    void acceptedBars_keepFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(Kind, kind);
+        QVERIFY(!whyNot(text, kind).has_value());
+        const QStringList fields = fieldsWith(text, kind);
+        const Entry entry = Entry::fromText(fields[0], fields[1], fields[2]);
+        QCOMPARE(entry.plainLine(), fields.join(u"|||"_s).toLatin1());
+        QCOMPARE(splitAgain(fields), fields);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StorableText)
